The tests for the check that moves long racks off the event loop use only well-formed `letters` pairs, and never a long value after a short one. Pin down that the rack being judged is the one the page searches, so slow searches don't block other connections.

`isCostlySearch` decides whether a search may run on the event loop or should go to a worker. Its time-saving only holds if it reads the same `letters` value as `buildPageData`. If the two disagree, a long rack is searched on the loop, or a short one takes a worker for nothing. The present cases concentrate on counting code points. The only one with two `letters` values puts the long value first, so a check that returned true as soon as any value was too long would still pass.

The solver and the check need no change for this, so I tighten the tests and leave the program's speed as it is. One more row beside the existing two-value case covers the opposite order. For pairs that the query parser skips, a separate test is better than more boolean rows, because it can compare `buildPageData(...).Letters` with the expected rack and then derive the costly answer from that same rack. A bare true or false would not show which side had drifted.

With `kInlineRackLetters` at 8, the query `letters=aaaaaaaa&letters=aaaaaaaak` must give false, because the first value holds exactly eight letters. No present row asks this. The query `letters=a;x&letters=aaaaaaaak` must echo `aaaaaaaak` and be costly, since the pair with the semicolon is dropped and nine letters remain. A check that stopped at the dropped pair would call it cheap and keep the search on the loop.

The new test covers both directions for a semicolon and for the malformed escape `%zz`: a short skipped pair before a long rack, and a long skipped pair before a rack at the limit. It also covers an escaped parameter name, and a bare `letters`, whose empty value still wins over a later long one. The racks are plain ASCII, so `rack.size()` equals the number of code points and the comparison with `kInlineRackLetters` is exact. Multi-byte letters stay with the counting test.

@@ -307,6 +307,27 @@
   EXPECT_EQ(response.body(), "render page: template exploded\n");
 }
 
+// The rack judged must be the rack searched. Were a pair that the page skips to count here, a long
+// rack could stay on the event loop, or a short one go to a worker for nothing. The racks are
+// ASCII, so their bytes are their code points.
+TEST(IsCostlySearch, JudgesTheRackThePageSearches) {
+  WebFixture fixture;
+  const std::string most(kInlineRackLetters, 'a');
+  const std::string over = most + "k";
+  const std::pair<std::string, std::string> cases[] = {
+      {"lett%65rs=" + over, over},
+      {"letters=a;x&letters=" + over, over},
+      {"letters=%zz&letters=" + over, over},
+      {"letters=" + over + ";x&letters=" + most, most},
+      {"letters=" + over + "%zz&letters=" + most, most},
+      {"letters&letters=" + over, ""},  // an empty first value still wins
+  };
+  for (const auto& [query, rack] : cases) {
+    EXPECT_EQ(buildPageData(fixture.engine, query).Letters, rack) << query;
+    EXPECT_EQ(isCostlySearch(query), rack.size() > kInlineRackLetters) << query;
+  }
+}
+
 // A rack counts by its code points, so that no rack of more letters than
 // the limit passes for a short one, whatever its encoding.
 TEST(IsCostlySearch, CountsTheRacksCodePoints) {
@@ -320,6 +341,7 @@
       {"letters=" + most, false},
       {"letters=" + most + "k", true},
       {"min=2&letters=" + most + "k&letters=a", true},  // the first value is the one searched
+      {"letters=" + most + "&letters=" + most + "k", false},  // so a longer second one costs nothing
       {"letters=" + mostAccented, false},
       {"letters=" + mostAccented + "%C3%A9", true},
       {"letters=%E2%84%AA" + most, true},  // the Kelvin sign, three bytes, lower-cases to k
